The benchmark library gives every third symbol a simulation model, yet the goals at the top of the program say nothing about searching for components with a model only. A slow model-only search, or one that lists the wrong records, would go unnoticed here. Please measure a one-letter search restricted to records with a model, and the finder listing its matches again when its model-only switch is flipped. Hold them to the existing 20 ms and 5 ms goals, and check that the restriction really narrows the lists. The existing benchmarks and their goals should stay as they are.

The fixture already prepares for this case. When it fills the Name rows it binds `Model.dll` for every symbol whose index is a multiple of three and an empty text for the others. The header comment, however, names four goals: open, filter, a keystroke and a preview. None of them concerns the records that have a model, so the data is there but no stated goal depends on it.

The rest of the program does treat that restriction as a separate path. `FillMatchList` takes an `onlyWithModel` argument whose bit 0 keeps only records with a model, and `CFinderModel` has `SetModelOnly`, which narrows the results again at once. A user who flips the switch waits for a complete new listing, just as after a keystroke, so the delay deserves a goal of its own.

I want two measurements because they answer different questions. `BM_FillMatchListModelOnly` times one library filling a list for the letter "a" with the restriction on. `BM_FinderModelSwitch` times the finder itself, including whatever it does around the library's search, when the only thing that changes is the switch. If the second gets slow while the first stays fast, the cost is probably in the finder's own handling of its results.

One alternative is to give the existing benchmarks an argument for the restriction. The benchmark library appends arguments to the run name, so the checks that look up `BM_FinderKeystroke` by its plain name would have to change too, and so would anyone's command-line filter that matches the whole name. Separate functions leave those names alone. They repeat a few lines of setup, which I accept in exchange for benchmarks that can each be read from top to bottom.

I also considered typing through a series of texts with the switch on. Such a run would add fewer lines to the list than the same typing with the switch off, so it would mostly repeat the keystroke measurement with less work. Flipping the switch is the user action that has no figure yet. I keep the text fixed at "kx1" and alternate the switch, so the reported time is the mean of narrowing and widening.

A time alone is not enough for a filter. A search that wrongly returned nothing would look very fast and meet its goal, and one that ignored the restriction could still finish within 20 ms. So each new benchmark also records counters, and a check reads them. Both timed loops end before the final counts are taken, which means the counting adds nothing to the measured time.

For the one-letter search the expected number follows from the fixture. Only the first description contains an "a", and it goes to the indices that are multiples of five. A model goes to the multiples of three. Five and three have no common factor, so a record satisfies both exactly when its index is a multiple of 15. With indices 0 to 4999 that gives 4999 / 15 + 1, which is 334 in integer arithmetic. I name the two periods `kKinds` and `kModelEvery` and use them in the fixture as well, so the data and the expectation cannot drift apart through one changed literal. They still have to stay without a common factor, and the comment says so.

Two symbols show that the fixture keeps its contents. Symbol 0 gets description 0 and `Model.dll` under the present `i % 5` and `i % 3`, and it gets the same under the named constants. Symbol 5 also gets description 0, but an empty model text, both before and after. A search for "a" should therefore match both without the restriction and only symbol 0 with it. Today no goal covers that difference; with the new check, a run that also counts symbol 5 and its like fails because the number is no longer 334.

For the finder I compare the two lists with each other instead of fixing both numbers. The names are formatted as `KX%04d`, so "kx1", with letter case ignored, matches `KX1000` to `KX1999`, which is 1000 records. Those with a model run from 1002 to 1998 in steps of three, which is 333. The check asks for a model-only count above zero and below the full count, and it prints both. That catches an empty list as well as a switch that does nothing, and it leaves the exact arithmetic to the library search.

The benchmark library chooses the number of iterations, so the switch may end the loop either on or off. Reading the result count straight after the loop would therefore mean different things on different runs. I set the switch to false explicitly, take the full count, set it to true and take the narrowed count. The counters then do not depend on how many flips were timed.

If the library does not open, `SkipWithError` marks the run as failed and the timed loop does not execute. `Has` is false for a run with an error, so the new checks answer `NotRun` instead of judging counts of zero, and the program still ends with 1 because of the error itself. A command-line filter that leaves the new benchmarks out leads to the same `NotRun` answer. The finder benchmark also has to call `FreeOpenLibraries` at its end, since `OpenLibraries` is shared by the whole program and a library left behind would add its matches to a later finder run.

For the goals I reuse the figures that the program already states. The restricted search builds at most as many lines as the unrestricted one, so 20 ms is a fair limit. A flip is a listing in answer to one user action, like a keystroke, so 5 ms applies, and its two lists of 1000 and 333 lines are modest ones. I have not measured either on any machine; that still has to be done with a full run. The header comment has to name the new cases too, because it is where a reader looks up what the program promises.

@@ -1,7 +1,9 @@
 // A symbol library of 5,000 symbols: opening it (every name loaded),
-// filling a match list for a one-letter search, and the finder's search
-// again after each keystroke; the finder's preview of a component. Goals:
-// open < 200 ms, filter < 20 ms, a keystroke < 5 ms, a preview < 10 ms.
+// filling a match list for a one-letter search, of all records and of those
+// with a model only, and the finder's search again after each keystroke and
+// each flip of its model-only switch; the finder's preview of a component.
+// Goals: open < 200 ms, filter < 20 ms (either way), a keystroke or a flip
+// of the switch < 5 ms, a preview < 10 ms.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -24,6 +26,13 @@
 namespace {
 
 constexpr int kSymbols = 5000;
+// Symbol i has description i % kKinds, of which only the first holds an "a",
+// and a model when i is a multiple of kModelEvery.
+constexpr int kKinds = 5;
+constexpr int kModelEvery = 3;
+// The symbols with an "a" and a model: the multiples of both numbers, which
+// have no common factor.
+constexpr int kModelMatches = (kSymbols - 1) / (kKinds * kModelEvery) + 1;
 
 // Builds the library once, in one transaction, and removes it at exit.
 class BenchLibrary {
@@ -54,8 +63,8 @@
       symbol.Execute();
       name.Bind(1, platform::FormatW(L"KX%04d", i));
       name.Bind(2, static_cast<int>(db.LastRowId()));
-      name.Bind(3, kinds[i % 5]);
-      name.Bind(4, i % 3 == 0 ? L"Model.dll" : L"");
+      name.Bind(3, kinds[i % kKinds]);
+      name.Bind(4, i % kModelEvery == 0 ? L"Model.dll" : L"");
       name.Execute();
       const int nameId = static_cast<int>(db.LastRowId());
       for (int a = 1; a <= 6; ++a) {
@@ -139,6 +148,21 @@
 }
 BENCHMARK(BM_FillMatchListOneLetter)->Unit(benchmark::kMillisecond);
 
+// The same search for the records with a model only.
+void BM_FillMatchListModelOnly(benchmark::State& state) {
+  QuietHost host;
+  CLibrarySQLite library(host);
+  if (!library.Open(Library().path())) state.SkipWithError("the library did not open");
+  LineList list;
+  for (auto _ : state) {
+    list.ResetContent();
+    library.FillMatchList(L"", L"a", list, 1);
+    benchmark::DoNotOptimize(list.lines);
+  }
+  state.counters["matches"] = static_cast<double>(list.lines.size());
+}
+BENCHMARK(BM_FillMatchListModelOnly)->Unit(benchmark::kMillisecond);
+
 // The finder over the library as the only open one: each keystroke
 // narrows or widens the search text and lists the matches of all libraries.
 void BM_FinderKeystroke(benchmark::State& state) {
@@ -157,6 +181,28 @@
 }
 BENCHMARK(BM_FinderKeystroke)->Unit(benchmark::kMillisecond);
 
+// The finder's model-only switch flipped while the search text stays: its
+// matches with a model and all its matches are listed in turn.
+void BM_FinderModelSwitch(benchmark::State& state) {
+  QuietHost host;
+  auto& library = OpenLibraries.emplace_back(std::make_unique<CLibrarySQLite>(host));
+  if (!library->Open(Library().path())) state.SkipWithError("the library did not open");
+  CFinderModel finder;
+  finder.SearchAllLibraries();
+  finder.SetSearchText(L"kx1");
+  for (auto _ : state) {
+    finder.SetModelOnly(!finder.ModelOnly());
+    benchmark::DoNotOptimize(finder.Results().GetCount());
+  }
+  // The loop may end with the switch on or off.
+  finder.SetModelOnly(false);
+  state.counters["all"] = static_cast<double>(finder.Results().GetCount());
+  finder.SetModelOnly(true);
+  state.counters["withModel"] = static_cast<double>(finder.Results().GetCount());
+  FreeOpenLibraries();
+}
+BENCHMARK(BM_FinderModelSwitch)->Unit(benchmark::kMillisecond);
+
 // The preview of the bundled character LCD in a box of 400 x 300 pixels:
 // the symbol made from the library, its part measured and drawn.
 void BM_DrawPreview(benchmark::State& state) {
@@ -192,6 +238,31 @@
   return bench::AtMost(r.Seconds("BM_FinderKeystroke") * 1e3, 5, "ms");
 });
 
+const bench::Check kModelFilter("a model-only search", [](const bench::Results& r) {
+  if (!r.Has("BM_FillMatchListModelOnly")) return bench::NotRun();
+  return bench::AtMost(r.Seconds("BM_FillMatchListModelOnly") * 1e3, 20, "ms");
+});
+
+const bench::Check kModelCount("the matches of a model-only search", [](const bench::Results& r) {
+  if (!r.Has("BM_FillMatchListModelOnly")) return bench::NotRun();
+  const int matches = static_cast<int>(r.Counter("BM_FillMatchListModelOnly", "matches"));
+  return bench::Verdict{matches == kModelMatches,
+                        platform::FormatC("%d (goal: %d)", matches, kModelMatches)};
+});
+
+const bench::Check kModelSwitch("a flip of the model-only switch", [](const bench::Results& r) {
+  if (!r.Has("BM_FinderModelSwitch")) return bench::NotRun();
+  return bench::AtMost(r.Seconds("BM_FinderModelSwitch") * 1e3, 5, "ms");
+});
+
+const bench::Check kModelNarrows("the switch narrows the results", [](const bench::Results& r) {
+  if (!r.Has("BM_FinderModelSwitch")) return bench::NotRun();
+  const int all = static_cast<int>(r.Counter("BM_FinderModelSwitch", "all"));
+  const int withModel = static_cast<int>(r.Counter("BM_FinderModelSwitch", "withModel"));
+  return bench::Verdict{withModel > 0 && withModel < all,
+                        platform::FormatC("%d of %d matches", withModel, all)};
+});
+
 const bench::Check kPreview("one finder preview", [](const bench::Results& r) {
   if (!r.Has("BM_DrawPreview")) return bench::NotRun();
   return bench::AtMost(r.Seconds("BM_DrawPreview") * 1e3, 10, "ms");
